The live input-method checks compose only into an empty edit. They look at the text of a composition and whether it is open, but not at where it stands. The layer's job is to put the composition into the edit's existing text, and no live case covers that.

Please add live Hangul cases for composing between characters, over a selection, after a BackSpace and across two syllables. Check the composed range where the commit path leaves it fixed. With the layer off, two syllables should arrive as input-method characters. Failed waits should also count those characters.

The layer keeps a mirror of the focused edit's text and selection. It applies each composition to that mirror and sends the whole updated text back in a composition block. A live check is most useful when it proves that this works with a real input method, because the positions then come from a real sequence of preedit and commit events. The present fixture sets the mirror to an empty string with the selection at 0, so the composition and the whole text are always the same thing.

With an empty mirror, several mistakes would go unnoticed. A layer that appended the composition instead of inserting it, that ignored the end of the selection, or that sent the composed syllable without its surroundings would still produce the text 한. The present lines cannot tell these apart, whatever the input method does.

The reading code has the same blind spot. It copies eight header words but keeps only `header[3]`, the composing word, and the text whose byte size is in `header[6]`. The block's documented layout starts with the start and end of the composition, and word 5 is the clause count. All of these are read into the local array and then dropped, so no case can ask where the composition stands.

I extend `Composition` with `start`, `end` and `clauseCount`, and move the block reading into one function next to the struct. That function also checks what should hold for every block: the unit after the text is the terminator, start is not above end, and end is not beyond the text. It uses `IME_BLOCK_HEADER` instead of a literal 32, so the header size has one source.

The harder part is the commit. The present condition accepts two forms: the record's text already reads 한, or the record's text followed by the first character in `m_chars` reads 한. The second form exists because the input method may end the composition first and then deliver the syllable as an ordinary character. Both forms have to stay, since which one occurs is up to the input method.

Appending is only right when the edit is empty, though. Take the edit "ab" with the caret at 1. If the composition ends first, the record carries "ab" with start and end at 1, and 한 follows as a character. The present expression gives "ab한", which is not what the edit would read. Inserting the character at the record's start gives "a한b". For an empty edit the start is 0 and the text is empty, so inserting and appending give the same 한 and the existing case keeps its meaning.

I therefore put the condition into one waiting helper that takes the expected text and the expected composing state. The alternative is to repeat the two-form condition in each case with its own offsets. That is more code, and each copy could get the position wrong in its own way. The helper waits for composing 1 or 0 explicitly, so an open composition that happens to read correctly is not mistaken for a commit.

For an open composition, a second helper checks composing, start, end, a clause count of 0 and that no ordinary character arrived. The clause count follows from the layer's contract, which says a composition step leaves no clauses. I leave the caret word out of the checks on purpose. It depends on the cursor the input method reports with its preedit, and that probably differs between versions, so a fixed expectation would test the daemon rather than the layer.

Two cases cover position. With "ab" and an empty selection at 1, typing gks should give "a한b" with the composition from 1 to 2. With "abcd" and the selection from 1 to 3, the same keys should give "a한d", again from 1 to 2. Under the present lines both records would be reduced to the composing word and the text, and the range would be lost. After the space, both cases expect the same text with start equal to end, which holds for a result as well as for a composition that was ended first.

The BackSpace case pins down that a shorter state of the same syllable replaces the previous one. After gks, the key takes back the last letter and 한 becomes 하, so the edit should read "a하b", still from 1 to 2. If the layer lost track of its range between two updates, the old syllable or a neighbour would show up in the text. The key belongs to the input method there, so `m_chars` must still be empty.

The two-syllable case types gksrmf into "ab" at 1. The r cannot join 한, so the input method commits 한 and starts the next syllable, which ends as 글. If the commit arrives as a result, the record reads "a한글b" with the composition from 2 to 3. If it arrives as a character, the record reads "a글b" from 1 to 2, and inserting 한 at 1 gives "a한글b" again. Start and end therefore depend on the path, and I only require that the composition is one unit long.

For the same reason I do not compare the final text in that case after the space. The two commits could take different paths, and then a single insertion position would not describe the edit. The case only waits for the composition to close, which is what the space has to achieve there. It also means the test does not tear the window down with a composition still open.

With the layer off, the present case commits one syllable and expects exactly 한 in `m_imeChars`. Two syllables add the situation where one commit happens in the middle of typing and the other on the space. Both belong to keys the input method took, so both should come as `OS_MSG_IME_CHAR` and the string should be 한글, with no composition records. The case waits for two characters and then pumps a little longer, as the present one does, so that an extra character would be caught.

The failure messages currently count compositions and ordinary characters. The off case waits on input-method characters, yet its message leaves out their number, which is the first thing to know when the wait runs out. I build the message in one place with all three counts and use it for the old and new waits. These checks run only with `VY_LIVE_IME=1` and depend on outside daemons, so a failure should say as much as it can. I also adjust the opening comment, which speaks of a single commit and does not mention the surrounding text.

@@ -1,7 +1,8 @@
 // A live input method: a private Xvfb and D-Bus session, ibus-daemon with its Hangul engine in
 // Hangul mode, and xdotool typing into the game window; with the layer enabled the composition
-// comes back through it as composition records, and the space that commits it ends the
-// composition; with the layer off only the commit comes back, as the input method's characters.
+// comes back through it as composition records, which carry the edit's whole text with the
+// composed part at the caret or in place of the selection, and the space that commits it ends the
+// composition; with the layer off only the commits come back, as the input method's characters.
 // Runs only with VY_LIVE_IME=1, and when IBus and its Hangul engine are installed: it depends on
 // outside daemons whose start races with the window's input context (before the settling pumps
 // below, one run in four missed the composition), so it stays out of the regular runs.
@@ -35,10 +36,25 @@
 void ImeNoQuit() {}
 void ImeIgnoreEvent(const GrWindowEvent*, void*) {}
 
+// What the checks read of a composition block (Ime.h tells its layout).
 struct Composition {
+    u32            start;
+    u32            end;
     u32            composing;
+    u32            clauseCount;
     std::u16string text;
 };
+
+Composition ReadComposition(const void* block) {
+    u32 header[IME_BLOCK_HEADER / sizeof(u32)];
+    std::memcpy(header, block, sizeof(header));
+    const char16_t* text  = (const char16_t*)((const u8*)block + IME_BLOCK_HEADER);
+    const u32       units = header[6] / 2 - 1;  // without the terminator
+    EXPECT_EQ((u32)text[units], 0u);
+    EXPECT_LE(header[0], header[1]);
+    EXPECT_LE(header[1], units);
+    return {header[0], header[1], header[3], header[5], std::u16string(text, units)};
+}
 
 class GrWindowImeXTest : public testing::Test {
 protected:
@@ -86,8 +102,7 @@
         ASSERT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == window; }));
         if (Enabled())
             ImeEnable(SDL_GetWindowID(window));
-        ImeSetText(u"", 0);
-        ImeSetSelection(0, 0, 0);
+        SetEdit(u"", 0, 0);
         PumpUntil([] { return false; }, 30);
         RunCommand("ibus engine hangul");
         PumpUntil([] { return false; }, 30);
@@ -123,10 +138,7 @@
             OsMsg msg;
             while (OsInputGetMsg(&msg)) {
                 if (msg.type == OS_MSG_IME_COMPOSITION) {
-                    u32 header[8];
-                    std::memcpy(header, msg.data, sizeof(header));
-                    const char16_t* text = (const char16_t*)((const u8*)msg.data + 32);
-                    m_comps.push_back({header[3], std::u16string(text, header[6] / 2 - 1)});
+                    m_comps.push_back(ReadComposition(msg.data));
                 } else if (msg.type == OS_MSG_CHAR) {
                     m_chars.push_back((char16_t)msg.code);
                 } else if (msg.type == OS_MSG_IME_CHAR) {
@@ -139,6 +151,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The edit's text and selection as the layer mirrors them, the caret at the selection's end.
+    void SetEdit(const std::u16string& text, u32 start, u32 end) {
+        ImeSetText(text.c_str(), (u32)text.size());
+        ImeSetSelection(end, start, end);
+    }
+    // Waits until the last composition record is open (composing 1) or ended (0) and the edit
+    // reads text. The input method commits a syllable as the result of the composition, within the
+    // record's text, or, when it ends the composition first, as a character at the end's position.
+    bool WaitForEdit(const std::u16string& text, u32 composing) {
+        return PumpUntil([&] {
+            if (m_comps.empty() || m_comps.back().composing != composing)
+                return false;
+            std::u16string edit = m_comps.back().text;
+            return edit == text || edit.insert(m_comps.back().start, m_chars.substr(0, 1)) == text;
+        });
+    }
+    // The last record's composition is open over the units start to end; no key came through.
+    void ExpectComposed(u32 start, u32 end) {
+        EXPECT_EQ(m_comps.back().composing, 1u);
+        EXPECT_EQ(m_comps.back().start, start);
+        EXPECT_EQ(m_comps.back().end, end);
+        EXPECT_EQ(m_comps.back().clauseCount, 0u);
+        EXPECT_TRUE(m_chars.empty());
+    }
+    // The space ends the open composition and leaves the edit with text.
+    void ExpectSpaceCommits(const std::u16string& text) {
+        RunCommand("xdotool key space");
+        EXPECT_TRUE(WaitForEdit(text, 0)) << Seen();
+        EXPECT_EQ(m_comps.back().start, m_comps.back().end);
+    }
+    // What came so far, for the message of a failed wait.
+    std::string Seen() const {
+        return "compositions seen: " + std::to_string(m_comps.size()) + ", characters: " +
+               std::to_string(m_chars.size()) + ", input-method characters: " + std::to_string(m_imeChars.size());
     }
 
     struct Saved {
@@ -163,20 +211,47 @@
 
 TEST_F(GrWindowImeXTest, HangulCompositionComesWholeAndTheSpaceCommitsIt) {
     RunCommand("xdotool type --delay 100 gks");
-    const bool composed = PumpUntil([&] { return !m_comps.empty() && m_comps.back().text == u"\ud55c"; });
-    ASSERT_TRUE(composed) << "compositions seen: " << m_comps.size() << ", characters: " << m_chars.size();
-    EXPECT_EQ(m_comps.back().composing, 1u);
-    EXPECT_TRUE(m_chars.empty());
+    ASSERT_TRUE(WaitForEdit(u"\ud55c", 1)) << Seen();
+    ExpectComposed(0, 1);
+    ExpectSpaceCommits(u"\ud55c");
+}
+
+TEST_F(GrWindowImeXTest, TheCompositionStandsAtTheCaretWithinTheText) {
+    SetEdit(u"ab", 1, 1);
+    RunCommand("xdotool type --delay 100 gks");
+    ASSERT_TRUE(WaitForEdit(u"a\ud55cb", 1)) << Seen();
+    ExpectComposed(1, 2);
+    ExpectSpaceCommits(u"a\ud55cb");
+}
+
+TEST_F(GrWindowImeXTest, TheCompositionReplacesTheSelection) {
+    SetEdit(u"abcd", 1, 3);
+    RunCommand("xdotool type --delay 100 gks");
+    ASSERT_TRUE(WaitForEdit(u"a\ud55cd", 1)) << Seen();
+    ExpectComposed(1, 2);
+    ExpectSpaceCommits(u"a\ud55cd");
+}
+
+// BackSpace takes the last letter back from the syllable (한 to 하), not from the text before it.
+TEST_F(GrWindowImeXTest, BackSpaceShortensTheCompositionInPlace) {
+    SetEdit(u"ab", 1, 1);
+    RunCommand("xdotool type --delay 100 gks");
+    ASSERT_TRUE(WaitForEdit(u"a\ud55cb", 1)) << Seen();
+    RunCommand("xdotool key BackSpace");
+    ASSERT_TRUE(WaitForEdit(u"a\ud558b", 1)) << Seen();
+    ExpectComposed(1, 2);
+    ExpectSpaceCommits(u"a\ud558b");
+}
+
+// The second syllable's first letter commits the first syllable, and the composition goes on
+// behind it. Where it starts in the record depends on the way the commit came.
+TEST_F(GrWindowImeXTest, TheNextSyllableComposesBehindTheCommittedOne) {
+    SetEdit(u"ab", 1, 1);
+    RunCommand("xdotool type --delay 100 gksrmf");
+    ASSERT_TRUE(WaitForEdit(u"a\ud55c\uae00b", 1)) << Seen();
+    EXPECT_EQ(m_comps.back().end - m_comps.back().start, 1u);
     RunCommand("xdotool key space");
-    // The input method commits 한: as the result of the composition or, when it ends the
-    // composition first, as a character at the end's position; either way the text reads 한.
-    const bool committed = PumpUntil([&] {
-        if (m_comps.empty() || m_comps.back().composing)
-            return false;
-        std::u16string text = m_comps.back().text;
-        return text + m_chars.substr(0, 1) == u"\ud55c" || text == u"\ud55c";
-    });
-    EXPECT_TRUE(committed) << "compositions " << m_comps.size() << ", characters: " << m_chars.size();
+    EXPECT_TRUE(PumpUntil([&] { return !m_comps.back().composing; })) << Seen();
 }
 
 // Not enabled (the OpenGL ES 3 back end does not pass the edit's request on): the composition
@@ -186,10 +261,20 @@
     RunCommand("xdotool type --delay 100 gks");
     RunCommand("xdotool key space");
     const bool committed = PumpUntil([&] { return !m_imeChars.empty(); });
-    ASSERT_TRUE(committed) << "compositions seen: " << m_comps.size() << ", characters: " << m_chars.size();
+    ASSERT_TRUE(committed) << Seen();
     PumpUntil([] { return false; }, 30);
     EXPECT_EQ(m_imeChars, u"\ud55c");
     EXPECT_TRUE(m_comps.empty());
 }
 
+// One commit comes while typing goes on, the other with the space; both are the input method's.
+TEST_F(GrWindowImeXOffTest, EachSyllableComesAsAnInputMethodCharacter) {
+    RunCommand("xdotool type --delay 100 gksrmf");
+    RunCommand("xdotool key space");
+    ASSERT_TRUE(PumpUntil([&] { return m_imeChars.size() >= 2; })) << Seen();
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(m_imeChars, u"\ud55c\uae00");
+    EXPECT_TRUE(m_comps.empty());
+}
+
 }  // namespace
